The start-up probe's report lists the calls made before the first frame one by one. When the game loads many fonts, images and sounds, finding out which kind of call costs the most means adding up lines by hand and subtracting nested calls. The report should also show, for each call name, how often it ran and its total wall and CPU time, without counting nested calls twice.

The header comment says what the probe does today: it notes when each start-up call began and ended, and after the first present it writes the list, the time from exec to that present, and any file opened twice. The individual spans are all there, but nothing groups them by call. The question a start-up benchmark usually has to answer is whether fonts, images or music dominate, and the reader has to work that out from separate lines.

A plain sum per name would mislead, because recorded calls nest. The depth counter that `end` decrements exists for that reason, and a loader such as `Mix_LoadMUS` probably opens its file through `SDL_RWFromFile`. If both full spans went into the table, the time for opening the file would count twice. I therefore sum own time: the span of an event less the spans of the events directly inside it. Events should be stored in the order in which they begin, so the nested ones follow their parent until the depth drops back to the parent's level. Only those exactly one level deeper are subtracted, because their spans already contain anything deeper.

Suppose `Mix_LoadMUS` runs from 100 to 130 ms with an `SDL_RWFromFile` from 102 to 107 ms inside it, and `IMG_Load` then runs from 140 to 152 ms with another `SDL_RWFromFile` from 140 to 143 ms inside it. Today those calls appear only as separate entries in the list, with no sums. The new table gives `Mix_LoadMUS` 1 call and 25.00 ms, `SDL_RWFromFile` 2 calls and 8.00 ms, and `IMG_Load` 1 call and 9.00 ms. These add up to 42 ms, which is exactly the 30 and 12 ms of the two outer calls. CPU time is handled in the same way.

I could keep running totals inside `end`, but that would add work while the start-up is still being measured. `report` receives `present_ms` and `present_cpu_ms` as arguments, so both figures are fixed before the table is computed, and nested loops over the recorded events are cheap enough there. Names appear in the order of their first call, which keeps the table easy to match against the list and avoids a sort. The table goes after the "first frame presented" line and before the search for files opened twice. A script that reads the report should look for specific lines, but the launcher still has to be checked for anything that relies on line positions.

If no event was recorded, only the table's heading appears. The nesting logic assumes that the recorded calls come from one thread, as the single depth counter already does. A test should pin down the two-loader case above, a call nested two levels deep, and a name that occurs several times but gets a single line. The header comment also has to mention the new part of the report.

@@ -1,7 +1,8 @@
 /* Start-up probe: preloaded into the real game (LD_PRELOAD) by bench/real_game.sh. It passes every
  * call straight on to the library, and until the first SDL_RenderPresent it notes when each
  * start-up call began and ended and which files SDL opened. Right after the first present it
- * writes the list, the time from exec to that present, and any file opened twice.
+ * writes the list, the totals for each call name, the time from exec to that present, and any
+ * file opened twice.
  *
  * Read by the probe only, never by the game:
  *   PROBE_T0_NS  CLOCK_MONOTONIC in ns, taken by the launcher just before exec (without it the
@@ -90,6 +91,37 @@
     --depth;
 }
 
+/* Adds the time spent in an event itself: its span less the spans of the calls directly in it. */
+static void add_own_time(int index, double* wall, double* cpu) {
+    const struct event* e = &events[index];
+    *wall += e->end_ms - e->begin_ms;
+    *cpu += e->cpu_end_ms - e->cpu_begin_ms;
+    for (int i = index + 1; i < event_count && events[i].depth > e->depth; ++i) {
+        if (events[i].depth != e->depth + 1) continue;
+        *wall -= events[i].end_ms - events[i].begin_ms;
+        *cpu -= events[i].cpu_end_ms - events[i].cpu_begin_ms;
+    }
+}
+
+/* One line for each call name, in the order of the first calls. */
+static void report_totals(FILE* out) {
+    fprintf(out, "%9s %9s %9s  (ms; totals by name, without nested calls)\n", "calls", "wall",
+            "CPU");
+    for (int i = 0; i < event_count; ++i) {
+        int first = 0;
+        while (strcmp(events[first].name, events[i].name) != 0) ++first;
+        if (first < i) continue;
+        int calls = 0;
+        double wall = 0.0, cpu = 0.0;
+        for (int j = i; j < event_count; ++j) {
+            if (strcmp(events[j].name, events[i].name) != 0) continue;
+            ++calls;
+            add_own_time(j, &wall, &cpu);
+        }
+        fprintf(out, "%9d %9.2f %9.2f  %s\n", calls, wall, cpu, events[i].name);
+    }
+}
+
 static void report(double present_ms, double present_cpu_ms) {
     const char* path = getenv("PROBE_LOG");
     FILE* out = path != NULL ? fopen(path, "w") : stderr;
@@ -106,6 +138,7 @@
     }
     fprintf(out, "%9.2f %9s %9.2f %9s  first frame presented\n", present_ms, "", present_cpu_ms,
             "");
+    report_totals(out);
     int twice = 0;
     for (int i = 0; i < event_count; ++i) {
         if (strcmp(events[i].name, "SDL_RWFromFile") != 0) continue;
